Leaving the program through std::exit() while a StopSignals instance exists kills it with an abort instead of ending it with the status that was asked for. The thread that takes the signals is still running when the static objects are destroyed.

Such an exit should stop the thread, put things back and end with the caller's status. A failed start should be undone by the same code as an ordinary end, because today that work is written out twice and the two versions can drift apart. What callers get otherwise, including the exceptions, must stay as it is.

The thread that takes SIGTERM and SIGINT lives in watcher, a std::thread at namespace scope. The only place that joins it is ~StopSignals. This works as long as the StopSignals object is destroyed normally, but std::exit() does not unwind the stack, so an instance that is a local object of main or of a function below it never gets its destructor call.

What does run after std::exit() is the destruction of static objects, and watcher is one of them. The destructor of a std::thread that is still joinable calls std::terminate(), so the process ends with SIGABRT. Take a program that makes an instance and then calls std::exit(3). Under the present code it never reports 3: a shell on Linux normally shows 134, which is 128 plus the number of SIGABRT. An operator or a script would read that as a crash.

The call to std::exit() need not be in our own code either. Libraries that the program links may call exit() on a fatal error, and a window toolkit is a plausible candidate. I don't know of a particular path that does this today, but the cost of being wrong is a misleading abort at the moment when the real status matters most.

The same area has a second weakness that shares the cause. The state of an instance is a set of loose globals: installed, watcher, readEnd, writeEnd, previousMask and previous. Nothing ties their lifetimes together, so the undoing is written by hand, once in the catch block of the constructor and once in the destructor. The two already differ: the catch block puts the old handlers back unconditionally, while the destructor first checks that onStopSignal is still the handler in place. Anyone who adds a step to the set-up has to remember both.

I could fix the exit alone with a small static guard whose destructor joins watcher. That would leave the duplicated undoing and add a third place that knows how to take an instance down. Detaching the thread would also avoid std::terminate(), but then it could still touch the ending state, such as endingMessage, while that state is being destroyed. Joining is the right thing to do, and it belongs in a destructor that every path reaches.

So I group the state by what has to be undone together. SetUp owns the pipe, the signal mask and the handlers. Its constructor establishes them and its destructor puts them back. Watcher owns the thread: its constructor starts it, and its destructor sets stopping, directs SIGTERM at the thread and joins it. Instance holds a SetUp followed by a Watcher, and a static std::optional<Instance> replaces the installed flag.

Member order does the work that the catch block does now. If std::thread cannot be created, the Watcher constructor throws, the finished SetUp is destroyed, and emplace() leaves the optional empty. The caller still gets the same std::system_error, because nothing catches and translates it. If pipe2 fails, SetUp throws before it has touched the mask or the handlers, just as the present constructor does. The check for a second instance keeps its error code and text and only asks the optional instead of installed.

Taking an instance down keeps the order that matters. The thread goes first, while the signals are still blocked, then the handlers, then wakeUpWriteEnd becomes -1, and then the mask is restored. The two descriptors now close just after the mask is restored rather than just before it. That is harmless, because by then wakeUpWriteEnd is already -1, so a handler that runs when the mask opens has no descriptor number to write to.

After a failed start, the handlers are now put back under the destructor's check instead of unconditionally. In the ordinary case onStopSignal has only just been installed, so the check passes and the result is the same. If some other code had managed to put its own handler in front in between, leaving that handler alone is what the destructor already does, and it is the better answer.

For std::exit(), the position of the static object matters. I declare instance after the ending state and after stopping, so it is destroyed before them and the thread is joined while everything it may use is still alive. Functions registered with atexit() during main run before that, so they still find a working instance. With the same program as above, the new code stops the thread, restores the handlers and the mask, and lets the process end with 3.

Both the constructor and the destructor now clear endingActive under endingMutex in a block of their own. Watcher calls StopSignals::noteOnly() for this instead, since its contract is exactly that from then on a signal is only noted. It does so before the thread starts, so a new instance never inherits an ending message from an earlier one, and again after the join.

wakeUp() and drainWakeUp() read the global readEnd, which is an invalid descriptor when no instance exists, so they answer -1 and false in that state. I keep that tolerance: wakeUp() returns -1 when the optional is empty, and drainWakeUp() asks wakeUp() once and reads only from a descriptor that is at least 0. An event loop that watches the wake-up gets the same kind of descriptor as before. endAtOnce() still does nothing without an instance.

One limit is worth knowing. A child made by fork() has no copy of the watching thread, so a child that called std::exit() with an inherited instance would wait in join() where it aborts today. Children normally call exec or _exit(), and neither runs static destructors, so I don't add a process check for it.

A test should pin down the exit itself: in a death test, make an instance, call std::exit(3) and expect the process to exit with code 3 rather than die from a signal. A variant that calls endAtOnce() with another status before std::exit(3) would show that the armed message plays no part when no signal comes. It is also worth making an instance, destroying it and making another that still notes a signal, because that exercises emplace() after reset(). The failed thread start is hard to provoke reliably in a test, so there I rely on the language's rule that completed members are destroyed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,14 +34,8 @@
 std::string endingMessage;
 int endingStatus = 0;
 
-// Touched on the main thread only.
-bool installed = false;
+// Set before the watching thread is woken for the last time, to return.
 std::atomic<bool> stopping{false};
-std::thread watcher;
-Descriptor readEnd;
-Descriptor writeEnd;
-sigset_t previousMask;
-struct sigaction previous[std::size(kSignals)]{};
 
 void note() {
     requestFlag.store(true);
@@ -104,6 +99,80 @@
     }
 }
 
+// What an instance changes in the process besides its thread: the wake-up, the signal
+// mask and the handlers. Destroyed, it puts all of it back.
+struct SetUp {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    sigset_t previousMask{};
+    struct sigaction previous[std::size(kSignals)]{};
+
+    SetUp() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            posix::fail(errno, "pipe for the stop signals");
+        }
+        readEnd = Descriptor(fds[0]);
+        writeEnd = Descriptor(fds[1]);
+        // Also here, for a program that did not block them at its start: then at least
+        // this thread and those started from here on never take them.
+        const sigset_t set = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previousMask);
+        requestFlag.store(false);
+        wakeUpWriteEnd.store(writeEnd.get());
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_mask = set;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &action, &previous[i]);
+        }
+    }
+    ~SetUp() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction current {};
+            if (::sigaction(kSignals[i], nullptr, &current) == 0 &&
+                (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onStopSignal) {
+                ::sigaction(kSignals[i], &previous[i], nullptr);
+            }
+        }
+        wakeUpWriteEnd.store(-1);
+        requestFlag.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+};
+
+// The watching thread. Destroyed, it has returned.
+struct Watcher {
+    std::thread thread;
+
+    Watcher() {
+        stopping.store(false);
+        StopSignals::noteOnly();
+        thread = std::thread(watch);
+    }
+    ~Watcher() {
+        stopping.store(true);
+        // Directed at the watching thread, which takes it with sigwait() and returns: it
+        // blocks the signal, so nothing is terminated by it.
+        // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+        ::pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+        StopSignals::noteOnly();
+    }
+};
+
+// The thread comes last, so it goes first, and a thread that cannot be made undoes
+// the rest.
+struct Instance {
+    SetUp setUp;
+    Watcher watcher;
+};
+
+// Touched on the main thread only. Declared after all that the thread uses: std::exit()
+// with an instance still there destroys this first, and so stops the thread.
+std::optional<Instance> instance;
+
 }  // namespace
 
 void blockStopSignals() {
@@ -112,77 +181,19 @@
 }
 
 StopSignals::StopSignals() {
-    if (installed) {
+    if (instance) {
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                                 "stop signals are already handled");
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        posix::fail(errno, "pipe for the stop signals");
-    }
-    readEnd = Descriptor(fds[0]);
-    writeEnd = Descriptor(fds[1]);
-    // Also here, for a program that did not block them at its start: then at least
-    // this thread and those started from here on never take them.
-    const sigset_t set = stopSignalSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &previousMask);
-    requestFlag.store(false);
-    wakeUpWriteEnd.store(writeEnd.get());
-    stopping.store(false);
-    {
-        const std::lock_guard<std::mutex> lock(endingMutex);
-        endingActive = false;
-    }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    action.sa_mask = stopSignalSet();
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
-    }
-    try {
-        watcher = std::thread(watch);
-    } catch (const std::system_error&) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        wakeUpWriteEnd.store(-1);
-        writeEnd = Descriptor();
-        readEnd = Descriptor();
-        throw;
-    }
-    installed = true;
+    instance.emplace();
 }
 
 StopSignals::~StopSignals() {
-    stopping.store(true);
-    // Directed at the watching thread, which takes it with sigwait() and returns: it
-    // blocks the signal, so nothing is terminated by it.
-    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-    ::pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onStopSignal) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-        }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(endingMutex);
-        endingActive = false;
-    }
-    wakeUpWriteEnd.store(-1);
-    writeEnd = Descriptor();
-    readEnd = Descriptor();
-    requestFlag.store(false);
-    installed = false;
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    instance.reset();
 }
 
 void StopSignals::endAtOnce(const std::string& message, int status) {
-    if (!installed) {
+    if (!instance) {
         return;
     }
     const std::lock_guard<std::mutex> lock(endingMutex);
@@ -203,13 +214,14 @@
 }
 
 int StopSignals::wakeUp() const {
-    return readEnd.get();
+    return instance ? instance->setUp.readEnd.get() : -1;
 }
 
 bool StopSignals::drainWakeUp() {
     char buffer[64];
     bool any = false;
-    while (readEnd.valid() && ::read(readEnd.get(), buffer, sizeof buffer) > 0) {
+    const int fd = wakeUp();
+    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
         any = true;
     }
     return any;
